The long-wait benchmarks of the USB port only cover an instrument that never says a word. They say nothing about one that stops in the middle of a block, where the port waits with bytes already received and a backend could easily burn a processor core. We want that case measured over both the pseudo-terminal and the libftdi backend. The figures must also be trustworthy: a wait that ends early or with an unexpected result should be reported as an error, and rates should relate to the time really waited. The existing benchmark names must stay.

The present WaitSilently calls GetCharTimeout(waitMs) in the benchmark loop, adds up the processor time around each call, and publishes cpu_percent. Both long-wait benchmarks go through it: BM_UsbSilentWaitTty with a BulkSim set silent behind a pseudo-terminal, and BM_UsbSilentWaitFtdi with the stand-in chip, which never receives anything. In both cases the port's receive queue is empty for the whole wait.

An empty queue is the easy case. The more delicate one is a port that asks for a block, receives part of it and then waits for the rest. D2xxDriver::WaitForReceive has to block until at least count bytes wait, so a backend that merely asks whether the line is readable gets yes immediately and can spin until the time-out. I do not claim that either backend does this. The point is that no figure here would reveal it, because a silent line never puts a backend in that state.

The second weakness lies in how the figure is made. WaitSilently passes the result of GetCharTimeout to benchmark::DoNotOptimize and otherwise ignores it, and it divides the processor time by waitMs times the iterations. The comment above it promises a ratio over the wall time, but the wall time is never measured. As long as each wait lasts about waitMs the difference is small, but nothing verifies that it does.

A concrete case shows why this matters. Suppose the port closes at once and GetCharTimeout(5000) returns -1 after 1 ms, having used 0.5 ms of processor time. The present code computes 100 * 0.5 / 5000 and reports a cpu_percent of 0.01, which looks like an excellent result although no wait took place. With the elapsed time checked, 1 ms is less than 5000 ms, so the benchmark is skipped with an error instead.

For a normal wait the figure hardly moves. If the call returns after 5008 ms with 25.04 ms of processor time used, the present formula gives 0.5008 and division by the measured time gives 0.5. Results recorded earlier therefore remain comparable, and the value now matches its description.

I replace WaitSilently with one helper, WaitStalled, that handles both kinds of wait. With partBytes at 0 it calls GetCharTimeout as before and expects -1. With a positive partBytes it calls ReadBlockTimeout for a block of 528 bytes and expects exactly partBytes back, since that method waits for the full count and then takes what is there. Two separate helpers would duplicate the timing and the checks, and those are precisely the parts that must not drift apart.

The result alone cannot prove that a wait ran its course, because GetCharTimeout returns -1 both on a time-out and on a closed port. The elapsed time separates the two cases. I read it from SteadyLinkClock, the same clock the port is given in these benchmarks. The helper starts its measurement before the port starts its own, so a wait that truly times out cannot appear shorter than waitMs through rounding to milliseconds. A strict comparison without a tolerance is therefore safe.

How the part of the block arrives depends on the backend, so the helper takes it as a callable. Over the pseudo-terminal, the benchmark sends one byte and BulkSim answers each request byte with one frame, whose size I set to partBytes. Over libftdi, the benchmark places partBytes zero bytes in the chip field of FakeFtdi. The callable runs before every wait, because ReadBlockTimeout takes the bytes it finds and a second iteration would otherwise begin with an empty queue.

That preparation sits between PauseTiming and ResumeTiming, and the processor time is sampled after it, so the request byte is not charged to the wait. Over the pseudo-terminal the instrument's thread may still be delivering its frame when the measurement begins. That is a single frame of 264 bytes against a wait of 5 s, and the processor time of that thread is meant to count anyway, as the comment on the tty benchmark says.

I choose half a block, 264 of 528 bytes, as the part that arrives. Any size strictly between nothing and the whole block would create the same state. The figure of 528 is the block size that this program already uses for its C transfer measurement, so the new case resembles a real transfer that breaks off. I see no need for a range of sizes: each run costs 5 s of real time, and the question is whether the port idles or spins, not how the cost scales.

The existing names are worth protecting, since someone may compare runs by name. Registering the waits with BENCHMARK_CAPTURE or with a second argument would rename the silent cases. I therefore move the bodies into WaitOverTty and WaitOverFtdi, which take partBytes, and keep BM_UsbSilentWaitTty and BM_UsbSilentWaitFtdi as thin functions that pass 0. BM_UsbStalledBlockTty and BM_UsbStalledBlockFtdi pass the half block and use the same argument, iteration count and unit as the silent ones.

The libftdi benchmark also publishes usb_reads_per_s, and this counter is at least as telling for the stalled case, because a backend that spins there would show up as a very high transfer rate. It now divides by the wall time that WaitStalled returns. For example, 500 read transfers over a wait of 5000 ms still give 100 per second, and the same 500 over 5008 ms give about 99.8. After a failure the helper returns 0, so the counter is set only for a positive time and never becomes a division by zero.

On the silent path little else changes. In the tty benchmark the frame size passed to BulkSim becomes 0 instead of 1, which has no effect because the instrument is silent and no request is sent to it. The callable is not invoked when partBytes is 0, so nothing is written to the line or placed in the chip. The opening of the ports and their error messages remain as they are.

These are benchmarks, so I set no threshold for the processor time: a limit would depend on the machine. What they should pin down is the validity of each run. A silent wait must return -1 and last at least waitMs, and a stalled block wait must return 264 and last at least waitMs. How high cpu_percent turns out for the stalled block on either backend still has to be measured, and a high value there would be a finding about the backend rather than a fault of the benchmark.

@@ -1,7 +1,7 @@
 // The USB link port: byte-by-byte reading speed on the fake device, and the
-// processor time a long wait on a silent instrument costs over a
-// pseudo-terminal and over the libftdi backend (on stand-ins of libftdi's
-// calls, linked into this program).
+// processor time a long wait costs, on a silent instrument and on one that
+// stops in the middle of a block, over a pseudo-terminal and over the libftdi
+// backend (on stand-ins of libftdi's calls, linked into this program).
 #include "bench/ProcessCpu.h"
 #include "download/TPortUSB.h"
 #include "platform/FtdiD2xx.h"
@@ -13,20 +13,48 @@
 #include "tests/support/sims/PtyLink.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdint>
 
 namespace {
 
-// Times GetCharTimeout(waitMs) on a silent line: processor time of the whole
-// process over the wall time, as cpu_percent.
-void WaitSilently(benchmark::State& state, TPortUSB& port, int waitMs)
+// The block a stalled wait asks for, and what comes of it.
+constexpr int kBlockBytes = 528;
+constexpr int kHalfBlockBytes = kBlockBytes / 2;
+
+// Times waits that only their time-out of waitMs ends: GetCharTimeout on a
+// silent line (partBytes 0), or ReadBlockTimeout for a block of which
+// sendPart, called untimed before each wait, brings only partBytes. Sets
+// cpu_percent, the processor time of the whole process over the wall time, and
+// returns that wall time in ms. A wait that ends early or with another result
+// skips the benchmark with an error; 0 is returned then.
+template <typename SendPart>
+double WaitStalled(benchmark::State& state, TPortUSB& port, int waitMs, int partBytes, SendPart sendPart)
 {
+    LinkClock& clock = SteadyLinkClock::Instance();
+    std::array<uint8_t, kBlockBytes> block{};
+    const int expected = partBytes > 0 ? partBytes : -1;
     double cpuMs = 0;
+    double wallMs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (partBytes > 0)
+            sendPart();
+        state.ResumeTiming();
+        const qint64 start = clock.NowMs();
         const double before = ProcessCpuMs();
-        benchmark::DoNotOptimize(port.GetCharTimeout(waitMs));
+        const int got = partBytes > 0 ? port.ReadBlockTimeout(block.data(), kBlockBytes, waitMs)
+                                      : port.GetCharTimeout(waitMs);
         cpuMs += ProcessCpuMs() - before;
+        const qint64 tookMs = clock.NowMs() - start;
+        if (got != expected || tookMs < waitMs) {
+            state.SkipWithError("the wait did not run to its time-out");
+            return 0;
+        }
+        wallMs += double(tookMs);
     }
-    state.counters["cpu_percent"] = 100.0 * cpuMs / (double(waitMs) * double(state.iterations()));
+    state.counters["cpu_percent"] = 100.0 * cpuMs / wallMs;
+    return wallMs;
 }
 
 // GetChar as the framings call it, on bytes that are all there at once.
@@ -61,14 +89,15 @@
 }
 BENCHMARK(BM_UsbGetCharFake)->Unit(benchmark::kMillisecond);
 
-// A wait of 5 s on an instrument that says nothing, over the tty backend:
+// A wait of 5 s over the tty backend, on an instrument that says nothing
+// (partBytes 0) or that answers a request with partBytes of a block and stops:
 // processor time of the whole process (the instrument's thread included) over
 // the wall time.
-void BM_UsbSilentWaitTty(benchmark::State& state)
+void WaitOverTty(benchmark::State& state, int partBytes)
 {
     const int waitMs = int(state.range(0));
-    BulkSim sim(1);
-    sim.SetSilent(true);
+    BulkSim sim(partBytes);
+    sim.SetSilent(partBytes == 0);
     PtyLink link(sim);
     ScriptedInteraction ui;
     ScriptedPump pump(SteadyLinkClock::Instance());
@@ -78,13 +107,24 @@
         state.SkipWithError("the pseudo-terminal did not open");
         return;
     }
-    WaitSilently(state, port, waitMs);
+    WaitStalled(state, port, waitMs, partBytes, [&] { port.PutChar(0); });
+}
+
+void BM_UsbSilentWaitTty(benchmark::State& state)
+{
+    WaitOverTty(state, 0);
 }
 BENCHMARK(BM_UsbSilentWaitTty)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same wait over the libftdi backend, on stand-ins of the library's calls
-// whose chip never receives anything.
-void BM_UsbSilentWaitFtdi(benchmark::State& state)
+void BM_UsbStalledBlockTty(benchmark::State& state)
+{
+    WaitOverTty(state, kHalfBlockBytes);
+}
+BENCHMARK(BM_UsbStalledBlockTty)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same waits over the libftdi backend, on stand-ins of the library's calls
+// whose chip receives nothing (partBytes 0), or partBytes and then no more.
+void WaitOverFtdi(benchmark::State& state, int partBytes)
 {
     const int waitMs = int(state.range(0));
     FakeFtdi() = FakeFtdiState();
@@ -95,10 +135,23 @@
         state.SkipWithError("the stand-in device did not open");
         return;
     }
-    WaitSilently(state, port, waitMs);
-    state.counters["usb_reads_per_s"] = double(FakeFtdi().readTransfers) * 1000.0 / (double(waitMs) * double(state.iterations()));
+    const double wallMs = WaitStalled(state, port, waitMs, partBytes,
+                                      [&] { FakeFtdi().chip = QByteArray(partBytes, '\0'); });
+    if (wallMs > 0)
+        state.counters["usb_reads_per_s"] = double(FakeFtdi().readTransfers) * 1000.0 / wallMs;
+}
+
+void BM_UsbSilentWaitFtdi(benchmark::State& state)
+{
+    WaitOverFtdi(state, 0);
 }
 BENCHMARK(BM_UsbSilentWaitFtdi)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UsbStalledBlockFtdi(benchmark::State& state)
+{
+    WaitOverFtdi(state, kHalfBlockBytes);
+}
+BENCHMARK(BM_UsbStalledBlockFtdi)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole memory through the fake device on its virtual clock: the link time
 // the transfer takes against the time its bytes take on the line
